The kept-frames tests check only presented pictures, on a screen that always keeps one size. The picture that a case reads in the middle of a frame is discarded, so a renderer that keeps frames could return stale pixels there unnoticed. No case resizes the screen between frames, or replaces a texture with a new one under the same handle, though both can leave a kept frame out of date. Please compare pictures read midway as well, cover resizing and handle reuse, and make the comparison report pictures of unequal size instead of reading past the smaller one.

The promise under test is that a renderer which redraws only what changed produces the same pixels as one which redraws everything. At present the loop in `ExpectSameFrames` draws frame n into both renderers, presents both, and compares `Frame()` from each. That covers the picture at the end of a frame, but a caller can also obtain a picture before `Present`, through `ReadPixels`.

The texture case already performs such a read at frame 5, but it casts the result to `void`. So the case shows only that drawing can continue correctly after a read. If the read itself returned pixels from the previous frame, the final picture could still be right and the test would pass.

This matters because a read in the middle of a frame is an awkward moment for frame keeping. The renderer holds back the draws to the screen until the frame is presented or read, and then compares them with the previous frame. At a midway read the current frame is shorter than the previous one, so draws which the previous frame made and this one has not yet made must disappear from the picture. I want that checked directly.

The simplest way to do so is to let `Pair` hold the pictures read by each renderer during the current frame. A case calls `Read` with the renderer it was given, and the picture goes to `keptReads` or `fullReads`. `ExpectSameFrames` empties both vectors before each frame and compares them pairwise after both renderers have presented. A failure names the frame and the index of the read.

The alternative is to hand the frame function one more argument that collects pictures. That would change `FrameFn`, and every case that goes through `ExpectSameFrames` would have to accept a parameter that most of them do not need. The texture case already captures `pair` by reference, so a method on `Pair` costs nothing there, and cases without reads stay as they are.

In the comparison loop I index the second vector with `at`. The same frame function draws both renderers, so the counts should agree. If the full renderer somehow had fewer pictures, `at` would throw and the test would fail, where plain indexing would be undefined behaviour. A fatal gtest assertion is not an option here, because `ExpectSameFrames` returns an `int`.

Resizing needs a change in `FirstDifference` first. It loops over the width and height of `a` and asks `b` for the same coordinates, without checking that the sizes match. If `a` is 90 by 30 and `b` is 160 by 48, and the shared area is equal, the present function returns an empty string, which counts as a match. If `a` is 200 by 30 and `b` is 160 by 48, the loop asks `b` for column 160, which is outside it. With the size check, the two calls return "90x30 against 160x48" and "200x30 against 160x48".

The resize case runs the same short scene at 160 by 48, then 200 by 30, then 90 by 64, and then at the first size again. The header says that a resized screen starts transparent, which makes a mistake easy to see. If the record of the old frame survived the resize, the renderer would redraw little more than the small moving square. Pixel (0, 0) would then stay transparent, and the report would read "0 0 0 0 against 0 0 255 255", because the scene is cleared to opaque blue. The case also checks the width and height of the frame, since two renderers that both ignored the resize would agree with each other.

Handle reuse is the other way in which a kept frame can go stale. The renderer interface says that handles are small and reused, so destroying a texture and creating another straight away should give the same number. The draws before and after the replacement then have the same handle, the same vertices and the same colours, and only the pixels behind the handle differ. A comparison of frames that looked at the handle alone would call them unchanged and leave the old picture on the screen.

I replace the texture before `BeginFrame`, when the previous frame has already been presented. Changing a texture in the middle of a frame is a separate situation, and the texture case already does it with `UpdateTexture`. The new case also expects the new handle to equal the old one. Without that check it could keep passing while no longer testing reuse, if handles were ever given out differently.

For midway reads I add a dedicated case with two reads around one translucent panel, on frames 2, 5 and 8. The frame before each of them shows the panel. Take pixel (110, 20), which lies inside the panel but to the right of the sprite beneath it. The first read must give the black clear colour, 0 0 0 255, and the second must not. The panel's green is 0.6 at an alpha of 0.6, so over black the green channel comes to about 92.

Those two absolute checks are there because comparing the renderers with each other cannot catch an error they share. Frame 8 is the last of the nine frames, and the vectors are emptied only when a frame begins, so its two pictures are still in `pair.keptReads` when `ExpectSameFrames` returns. I assert that there are two of them before indexing, which is possible here because the test body returns `void`.

In the texture case the read at frame 5 now goes through `Read`, so its result is compared. I also read the render target at frame 3, while it is still the current target, because a read there returns a different image from a read of the screen. I limit it to one frame so that the other frames go through the same calls as before, in case a read affects how the rest of a frame is kept.

Each of the three new cases has a small square or sprite moving over a scene that otherwise mostly stays still, and expects at least one partly drawn frame. For the resize case this holds at every size. Without that expectation, a renderer that fell back to full redraws would satisfy the comparisons trivially. I ask only for more than zero, because the exact number probably depends on how the renderer treats the frames after a read or a texture change, and these cases should not fix that.

@@ -1,6 +1,6 @@
 // Frames drawn again only where they changed must equal frames drawn in full: each case draws
 // the same frames into a renderer that keeps frames and one that does not, and compares every
-// presented picture.
+// presented picture, and every picture that a case reads midway with Pair::Read.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +43,25 @@
 struct Pair {
     OffscreenRenderer kept{kW, kH}, full{kW, kH};
     std::vector<TextureId> keptTextures, fullTextures;
+    std::vector<Image> keptReads, fullReads;  // what the current frame read midway
     Pair() { full.SetKeepFrames(false); }
+    void Resize(int width, int height) {
+        kept.ResizeScreen(width, height);
+        full.ResizeScreen(width, height);
+    }
+    // Reads the current target of `r`, one of the two; ExpectSameFrames compares the pictures.
+    void Read(Renderer& r) { (&r == &kept ? keptReads : fullReads).push_back(r.ReadPixels()); }
     void AddTexture(const Image& image) {
         keptTextures.push_back(kept.CreateTexture(image));
         fullTextures.push_back(full.CreateTexture(image));
     }
 };
 
-// Where two pictures differ first, or nothing.
+// Where two pictures differ first (their sizes, when those differ), or nothing.
 std::string FirstDifference(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
+               std::to_string(b.Width()) + "x" + std::to_string(b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const Rgba8 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
@@ -70,11 +80,16 @@
 int ExpectSameFrames(Pair& pair, int frames, const FrameFn& frame) {
     int partial = 0;
     for (int n = 0; n < frames; ++n) {
+        pair.keptReads.clear();
+        pair.fullReads.clear();
         frame(pair.kept, pair.keptTextures, n);
         pair.kept.Present();
         frame(pair.full, pair.fullTextures, n);
         pair.full.Present();
         if (!pair.kept.LastRedraw().full) ++partial;
+        for (std::size_t i = 0; i < pair.keptReads.size(); ++i)
+            EXPECT_EQ(FirstDifference(pair.keptReads[i], pair.fullReads.at(i)), "")
+                << "frame " << n << ", read " << i;
         EXPECT_EQ(FirstDifference(pair.kept.Frame(), pair.full.Frame()), "") << "frame " << n;
     }
     return partial;
@@ -164,10 +179,12 @@
         r.SetRenderTarget(target);
         r.Clear(Color(0, 0, 0, 1));
         Draw(r, kWhiteTexture, Quad(static_cast<float>(n / 2), 0, 8, 8, Color(0, 1, 1, 1)));
+        // Read while it is the current target: its own picture, not the screen's.
+        if (n == 3) pair.Read(r);
         r.SetRenderTarget(kScreenTarget);
         Draw(r, target, Quad(40, 20, 60, 44, Color(1, 1, 1, 1)));
         // A mid-frame read draws what was kept; the frame goes on after it.
-        if (n == 5) (void)r.ReadPixels();
+        if (n == 5) pair.Read(r);
         Draw(r, kWhiteTexture, Quad(1, 30, 30, 46, Color(1, 1, 0, 0.5f)));
     });
 }
@@ -199,6 +216,70 @@
     EXPECT_GE(fromSnapshot, 5);
 }
 
+TEST(KeptFrames, APictureReadMidwayHoldsJustTheDrawsBeforeIt) {
+    Pair pair;
+    pair.AddTexture(Pattern(16, 16, 9));
+    const int partial = ExpectSameFrames(pair, 9, [&](Renderer& r, auto& tex, int n) {
+        const bool reads = n % 3 == 2;
+        r.BeginFrame(Color(0, 0, 0, 1));
+        Draw(r, tex[0], Quad(4, 4, 100, 44, Color(1, 1, 1, 0.9f)));
+        // The previous frame showed the panel; this one has not drawn it yet.
+        if (reads) pair.Read(r);
+        Draw(r, kWhiteTexture, Quad(60, 10, 120, 30, Color(0, 0.6f, 0.2f, 0.6f)));
+        if (reads) pair.Read(r);
+        const float x = 10 + 3 * static_cast<float>(n);
+        Draw(r, tex[0], Quad(x, 20, x + 12, 32, Color(1, 0.8f, 0.6f, 1)));
+    });
+    EXPECT_GT(partial, 0) << "every frame was drawn in full";
+    // The last frame read twice: a pixel of the panel, beside the sprite, before and after it.
+    ASSERT_EQ(pair.keptReads.size(), 2u);
+    const Rgba8 clear{0, 0, 0, 255};
+    EXPECT_EQ(pair.keptReads[0].GetPixel(110, 20), clear);
+    EXPECT_NE(pair.keptReads[1].GetPixel(110, 20), clear);
+}
+
+TEST(KeptFrames, AResizedScreenTakesNothingFromTheFramesBefore) {
+    Pair pair;
+    pair.AddTexture(Pattern(16, 16, 7));
+    const Vector2Int sizes[] = {{kW, kH}, {200, 30}, {90, 64}, {kW, kH}};
+    for (const Vector2Int& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        pair.Resize(size.x, size.y);
+        // The same scene at every size: only the small square differs from frame to frame.
+        const int partial = ExpectSameFrames(pair, 4, [](Renderer& r, auto& tex, int n) {
+            r.BeginFrame(Color(0, 0, 1, 1));
+            Draw(r, tex[0], Quad(3, 5, 80, 28, Color(1, 1, 1, 0.8f)));
+            const float x = 20 + 2 * static_cast<float>(n);
+            Draw(r, kWhiteTexture, Quad(x, 10, x + 8, 18, Color(1, 0.5f, 0, 0.7f)));
+        });
+        EXPECT_GT(partial, 0) << "every frame was drawn in full";
+        EXPECT_EQ(pair.kept.Frame().Width(), size.x);
+        EXPECT_EQ(pair.kept.Frame().Height(), size.y);
+    }
+}
+
+TEST(KeptFrames, ANewTextureUnderAReusedHandleIsDrawnAgain) {
+    Pair pair;
+    pair.AddTexture(Pattern(12, 12, 8));
+    const int partial = ExpectSameFrames(pair, 8, [](Renderer& r, auto& tex, int n) {
+        // Another texture of the same size takes the handle between two frames: the draws
+        // below are the same as before, only the pixels behind the handle differ.
+        if (n % 3 == 2) {
+            const TextureId old = tex[0];
+            r.DestroyTexture(old);
+            tex[0] = r.CreateTexture(Pattern(12, 12, 20 + n));
+            EXPECT_EQ(tex[0], old) << "the handle was not reused";
+        }
+        r.BeginFrame(Color(0.1f, 0.2f, 0.1f, 1));
+        // Once 1:1 and once scaled.
+        Draw(r, tex[0], Quad(5, 5, 17, 17, Color(1, 1, 1, 1)));
+        Draw(r, tex[0], Quad(30, 4, 90, 44, Color(1, 1, 1, 0.7f)));
+        const float x = 100 + 2 * static_cast<float>(n);
+        Draw(r, kWhiteTexture, Quad(x, 10, x + 8, 18, Color(1, 1, 0, 0.5f)));
+    });
+    EXPECT_GT(partial, 0) << "every frame was drawn in full";
+}
+
 TEST(KeptFrames, AFrameWithoutAClearDrawsOverThePreviousOne) {
     Pair pair;
     ExpectSameFrames(pair, 6, [](Renderer& r, auto&, int n) {
